The plug-in that stages an out-of-memory import always refuses the 30000th-plus-one entity and leaves no address space to map after that. A test therefore cannot make memory run out early, at the first entity, or while a little is still left for the clean-up. Let the path of the imported file choose both: the entity count after "-after-" and the spare bytes after "-spare-", behind "nomemory". Paths without them keep today's numbers. Also, a command refused more than once must still leave the next command with the address-space limit as it was before.

At present the shortage has one shape. HostShortOfMemory compares g_made with the constant kEntitiesWithMemory, so 30000 new entities pass and the next one throws std::bad_alloc. MapNothingMore then lowers RLIMIT_AS to exactly the bytes mapped at that moment. A test that wants an earlier stop, or a recovery that still gets a few pages, has no way to ask for either. A drawing with 30000 entities or fewer never reaches the refusal at all.

There is a second weakness in the same place, and an early stop makes it easier to meet. g_made stays at the bound after the first refusal, so a further request in the same command is refused again and calls MapNothingMore again. That second call runs getrlimit into g_limit while the limit is already lowered. The limit from before the command is lost, and MapAsBefore can then only put back the lowered one, although the header comment promises that the next command starts with the limit as it was. ConversionCommand has a ConvertPaths that converts every path of the data, so one command can probably go on to a second file after the first one fails.

The command data already switches the shortage on through the word "nomemory", so it is the natural carrier for the numbers too. An environment variable would have to be set around a process that may run several commands, and a further exported function would need a caller that knows about it. With the path, each command brings its own numbers, and a test states them in the name of the file that it imports.

I look for "-after-" and "-spare-" only from "nomemory" onwards, so the same words earlier in the path, in a directory name for instance, have no effect. The two may come in either order. A path that has "nomemory" but neither word gets kEntitiesWithMemory and zero spare bytes, which are today's values. The one path that behaves differently is one that already has digits behind such a word after "nomemory". That is unlikely, but the names used by the tests still have to be checked for it.

For the number I use std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, which would turn a mistyped name into a huge count. std::from_chars takes digits alone for an unsigned type, stops at the first other character, and leaves the variable untouched when there are no digits or the number does not fit. A malformed number therefore falls back to the default without a separate branch.

Take data that ends in "nomemory-after-500.dat". Today the digits mean nothing: 30000 entities pass and entity 30001 is refused. With the change g_entitiesWithMemory is 500, so 500 entities pass and entity 501 is refused. With "nomemory-after-0" the comparison holds while g_made is still 0, so the very first entity is refused.

For the limit, suppose that the process has no limit and maps 200000000 bytes at the first refusal. Today the limit becomes 200000000. If 199000000 bytes are mapped at a second refusal, g_limit takes the value 200000000, the limit drops to 199000000, and the next command is left with 200000000 instead of no limit. With the change the second call returns at once because g_lowered is true, so g_limit keeps the unlimited value and the next command gets it back. With "-spare-65536" the first refusal sets 200065536 instead, and later refusals leave that value alone.

The spare bytes need one bound. A soft limit above the hard one makes setrlimit fail, and a shortage should not raise the limit that the process had. I therefore take the smaller of g_limit.rlim_cur and the mapped bytes plus the spare ones. With zero spare bytes and a limit above what is mapped, that is the same value as today. A spare number close to the top of size_t would wrap in the addition, but no sensible test asks for that, so I leave it unguarded. The count is in bytes, although the system maps whole pages, so a spare number below one page gives nothing.

A test should pin down an import refused at entity 0, one refused at a small count, and one with some spare bytes. It should also run a command that is refused twice and then a plain one, and check that the soft limit of the process is what it was at the start. The header comment has to describe the two words and the repeated refusal, because it is the only place where the author of a test learns how to name a file.

@@ -1,16 +1,23 @@
 // A plug-in library for korvan's tests of a drawing that runs out of memory while it is built: the
-// plug-in itself, whose host has memory for kEntitiesWithMemory new entities of a command whose
-// data (the path of the file imported) holds "nomemory" and for none after them. The message that
+// plug-in itself, whose host has memory for a number of new entities of a command whose data (the
+// path of the file imported) holds "nomemory" and for none after them. The number is the one that
+// follows "-after-" somewhere behind that word ("nomemory-after-0" refuses even the first entity),
+// or kEntitiesWithMemory when the data gives none. The message that
 // asks for one more throws std::bad_alloc, as the host's store does when the system gives it no
 // memory for a new chunk, so the import stops part of the way through its build; and from then on
 // the system maps nothing beyond what the process maps at that moment (its address-space limit is
 // lowered to it), as when a limit is reached: what korvan asks for before it gives memory back is
-// refused, unless the memory it already holds can serve it. The next command starts with the
-// limit as it was. Every other command runs as the plug-in runs it.
+// refused, unless the memory it already holds can serve it. Data that also gives a number of bytes
+// after "-spare-" ("nomemory-after-500-spare-65536") leaves that many to map beyond the moment's.
+// An entity asked for after the first refusal is refused too, and the limit stays where the first
+// one put it. The next command starts with the limit as it was. Every other command runs as the
+// plug-in runs it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,9 +27,14 @@
 
 namespace {
 
+// How many new entities get memory when the command's data does not say.
 constexpr size_t kEntitiesWithMemory = 30000;
 
 WNDPROC g_host = nullptr;
+// The shortage of the command that runs: the entities it has memory for, the bytes the system
+// still maps after the first refusal, and the entities made so far.
+size_t g_entitiesWithMemory = kEntitiesWithMemory;
+size_t g_spareBytes = 0;
 size_t g_made = 0;
 rlimit g_limit{};
 bool g_lowered = false;
@@ -37,11 +49,14 @@
     return got > 0 ? std::strtoull(text, nullptr, 10) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Lowers the limit to what is mapped now and the spare bytes, never above the limit there was.
+// Once lowered it stays: reading it again would lose the limit that MapAsBefore puts back.
 void MapNothingMore() {
+    if (g_lowered) return;
     const size_t mapped = MappedBytes();
     if (mapped == 0 || getrlimit(RLIMIT_AS, &g_limit) != 0) return;
     rlimit lowered = g_limit;
-    lowered.rlim_cur = mapped;
+    lowered.rlim_cur = std::min<rlim_t>(g_limit.rlim_cur, mapped + g_spareBytes);
     g_lowered = setrlimit(RLIMIT_AS, &lowered) == 0;
 }
 
@@ -50,9 +65,20 @@
     g_lowered = false;
 }
 
+// The decimal number right after the first `word` in the text; `otherwise` when the word is not
+// there or no number that fits follows it.
+size_t NumberAfter(const char* text, const char* word, size_t otherwise) {
+    const char* digits = std::strstr(text, word);
+    if (digits == nullptr) return otherwise;
+    digits += std::strlen(word);
+    size_t number = otherwise;  // left as it is when there is nothing to convert
+    std::from_chars(digits, digits + std::strlen(digits), number);
+    return number;
+}
+
 LRESULT CALLBACK HostShortOfMemory(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kMsgAddEntity || message == kMsgAddEntityAt || message == kMsgAddWorkEntity) {
-        if (g_made == kEntitiesWithMemory) {
+        if (g_made == g_entitiesWithMemory) {
             MapNothingMore();
             throw std::bad_alloc();
         }
@@ -65,9 +91,12 @@
 
 extern "C" __attribute__((visibility("default"))) int StartExtrCmd(HWND hostWindow, const char* commandData) {
     MapAsBefore();
-    if (commandData == nullptr || std::strstr(commandData, "nomemory") == nullptr) {
+    const char* shortage = commandData == nullptr ? nullptr : std::strstr(commandData, "nomemory");
+    if (shortage == nullptr) {
         return ConvStartExtrCmd(hostWindow, commandData);
     }
+    g_entitiesWithMemory = NumberAfter(shortage, "-after-", kEntitiesWithMemory);
+    g_spareBytes = NumberAfter(shortage, "-spare-", 0);
     g_made = 0;
     g_host = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hostWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostShortOfMemory)));
